The fault tests for going on after a comparison of two files of different sizes use one pair, where the first file is shorter and the common part differs in its last byte. A file that is the beginning of the other, or a longer first file, is never disturbed. The undisturbed run is also accepted whatever it says, as long as it is no error, so a wrong answer given consistently would pass. Please cover those pairs, in either order for the beginning, and have the comparison, common part and count cases state what their undisturbed run must say.

`MoreOfComparison` takes a single argument, `isCount`, and its two files are fixed by the initializers of `a_` and `b_`. Both hold the same 300,000 random bytes from seed 1; then `a_` ends in "=" and `b_` ends in "#more". The first file therefore has 300,001 bytes and the second 300,005. The part they have in common is 300,001 bytes long, and it differs in its last byte, at offset 300000.

That leaves out an answer the program can give. `outcomeOfCommonPart` returns "one is the beginning" when `HashService::compareCommonPart` finds no differing offset, and no fixed pair of this class can lead there. The way to that answer probably shares most of its system calls with the way to a difference. But it ends without any row of bytes to present, so it deserves to be disturbed on its own. The order of sizes is fixed too: whatever depends on which side is shorter is exercised for a shorter `a_` alone.

The second weakness is in the test body. After `operation->run({})`, the first line of `undisturbed` must not start with "error: ", and at that point nothing else is asked of it. `undisturbed` is then the measure for the disturbed runs. If the common part were reported as "one is the beginning" for the present pair, each harmless fault would give the same wrong text, and the comparison with `undisturbed` would agree. A new case for a beginning is worth little unless the test also knows that this is the answer it got.

For the files I let the constructor take the two ends, `endOfA` and `endOfB`, with "=" and "#more" as defaults. `MoreOfComparison(false)` and `MoreOfComparison(true)` then build the same bytes as before. A second class for beginnings would repeat `run` and `told` for the sake of one character. `Comparison` already takes an end as a `std::string_view` and appends it to the random bytes, so this follows a habit of the file.

The paths now have to be initialized in the constructor, because the ends are known there. `versions_` keeps its own default initializer, which compares `a_` with `b_`. Members are initialized in the order of their declaration, and `versions_` stays declared after both paths, so both files still exist when that comparison runs. The comment beside it gives the sizes 300,001 and 300,005 as fixed, which becomes true of the default ends alone, so it has to say so. The ends also need different lengths, since the class is about files of different sizes.

For a beginning I choose the ends "#" and "#more" rather than leaving one file without an end. The common part then keeps its length of 300,001 bytes, and its last byte is equal in both files instead of different. With `MoreOfComparison(false)`, the undisturbed text starts with "differ at 300000 ", followed by the rows of both files. With `MoreOfComparison(false, "#")`, it is "one is the beginning". Swapping the ends to "#more" and "#" must give the same sentence, since the sentence does not say which file is the shorter one.

The expected text belongs in `Undertaking`, beside the name and the factory. `Operation` would be another place for it, but that class lives in a shared header, and only some of the cases have a text worth writing down. A `testing::Matcher<std::string>` suits the purpose better than a plain string: some answers can be given in full, while others contain bytes that this test need not spell out. Its default, `testing::_`, accepts anything, so a case that states nothing is judged as it is today. I place it after `isOnAnOldSystem`, which keeps the entries that pass `true` there valid. The price is an explicit `false` in the entries that state a text.

How much to state differs by case. The two plain comparisons can be exact: "identical" and "differ at 300000". A common part with a difference is pinned down to its offset. For the count, `run` passes 5000 as the first difference, although the files agree at that offset. `countDifferences` is documented as starting at a difference, so I do not want to fix the numbers of bytes and runs for such a call. The last difference is at 300000 in any case, so I expect the text to end in " runs to 300000". That holds with the longer file first as well, because "#more" against "=" still differs in the same single common byte.

The new check looks at `undisturbed.front()`, directly after the existing assertion. That is enough here, because `run` of the comparison cases returns exactly one line. I use `EXPECT_THAT` rather than an assertion that ends the test, so that a wrong text is reported and the disturbed runs still go on. The existing assertion stays before it, because a run that begins with an error gives nothing to measure against.

The new pairs go through the same `told` as the old ones, which I expect to hold: they also have two files, read over a common part of the same length. They are combined with all faults like the other entries, so four more undertakings mean somewhat more running time. Their files are as small as the present ones, so that should be acceptable. No expectation is loosened, and the names of the existing cases remain.

@@ -61,8 +61,13 @@
 class MoreOfComparison : public Operation {
  public:
   // isCount_ chooses the count of differences, with 5000 as given, over the common part. Both work
-  // on the versions kept from one comparison made at construction.
-  explicit MoreOfComparison(bool isCount) : isCount_(isCount) {}
+  // on the versions kept from one comparison made at construction. Both files begin with the same
+  // 300,000 random bytes from seed 1, and `endOfA` and `endOfB` follow there. The ends must have
+  // different lengths. Where one end is the beginning of the other, so is its file.
+  explicit MoreOfComparison(bool isCount, std::string_view endOfA = "=", std::string_view endOfB = "#more")
+      : isCount_(isCount),
+        a_(folder_.file("a", randomBytes(300'000, 1).append(endOfA))),
+        b_(folder_.file("b", randomBytes(300'000, 1).append(endOfB))) {}
 
   Lines run(const std::stop_token& cancellation) override {
     return {isCount_ ? outcomeOfCount(a_, b_, versions_, 5000, cancellation)
@@ -74,10 +79,10 @@
 
  private:
   bool isCount_;
-  fs::path a_ = folder_.file("a", randomBytes(300'000, 1) + "=");
-  fs::path b_ = folder_.file("b", randomBytes(300'000, 1) + "#more");
-  // Declared after a_ and b_, so that both files exist when this comparison runs. a is 300,001
-  // bytes and b is 300,005, so the files differ in length as well as in their ends.
+  fs::path a_;
+  fs::path b_;
+  // Declared after a_ and b_, so that both files exist when this comparison runs. With the default
+  // ends, a is 300,001 bytes and b is 300,005, and the last byte that both have differs.
   FileComparison::Versions versions_ = HashService::compareFilesKeepingVersions(a_, b_, {}, [](double) {}).versions;
 };
 
@@ -360,14 +365,16 @@
   const fs::path abandoned_ = folder_.path() / kAbandoned;
 };
 
-// One named case of the test: how to make a fresh operation, and whether openat2 is to be taken as
-// missing.
+// One named case of the test: how to make a fresh operation, whether openat2 is to be taken as
+// missing, and what the operation must say when nothing disturbs it.
 struct Undertaking {
   const char* name;
   std::function<std::unique_ptr<Operation>()> make;
   // Sets System::isOld, so openat2 fails with ENOSYS and the operation must open its files another
   // way.
   bool isOnAnOldSystem = false;
+  // Of the first line of the undisturbed run. By default, any line that is no error will do.
+  testing::Matcher<std::string> said = testing::_;
 };
 
 void PrintTo(const Undertaking& undertaking, std::ostream* stream) { *stream << undertaking.name; }
@@ -395,6 +402,9 @@
   system.isOld = undertaking.isOnAnOldSystem;
   const Lines undisturbed = operation->run({});
   ASSERT_FALSE(undisturbed.front().starts_with("error: ")) << undisturbed.front();
+  // The disturbed runs are measured against this one, so a wrong answer that is always the same
+  // would not be seen below.
+  EXPECT_THAT(undisturbed.front(), undertaking.said);
   // The undisturbed sequence of call names numbers the calls that are disturbed, and it is put
   // back into the system for told and ordinal.
   const std::vector<std::string_view> calls = system.names;
@@ -482,10 +492,26 @@
         testing::Values(Undertaking{"Hash", [] { return std::make_unique<Hash>(300'000, 1); }},
                         Undertaking{"HashOnManyCores", [] { return std::make_unique<Hash>(2'200'000, 3); }},
                         Undertaking{"HashInPieces", [] { return std::make_unique<Hash>(3'200'000, 3, kBLAKE3); }},
-                        Undertaking{"ComparisonOfEqualFiles", [] { return std::make_unique<Comparison>("="); }},
-                        Undertaking{"ComparisonOfOtherFiles", [] { return std::make_unique<Comparison>("#"); }},
-                        Undertaking{"CommonPart", [] { return std::make_unique<MoreOfComparison>(false); }},
-                        Undertaking{"Count", [] { return std::make_unique<MoreOfComparison>(true); }},
+                        Undertaking{"ComparisonOfEqualFiles", [] { return std::make_unique<Comparison>("="); }, false,
+                                    "identical"},
+                        Undertaking{"ComparisonOfOtherFiles", [] { return std::make_unique<Comparison>("#"); }, false,
+                                    "differ at 300000"},
+                        Undertaking{"CommonPart", [] { return std::make_unique<MoreOfComparison>(false); }, false,
+                                    StartsWith("differ at 300000 ")},
+                        Undertaking{"CommonPartWithLongerFirst",
+                                    [] { return std::make_unique<MoreOfComparison>(false, "#more", "="); }, false,
+                                    StartsWith("differ at 300000 ")},
+                        Undertaking{"CommonPartWithBeginningFirst",
+                                    [] { return std::make_unique<MoreOfComparison>(false, "#"); }, false,
+                                    "one is the beginning"},
+                        Undertaking{"CommonPartWithBeginningSecond",
+                                    [] { return std::make_unique<MoreOfComparison>(false, "#more", "#"); }, false,
+                                    "one is the beginning"},
+                        Undertaking{"Count", [] { return std::make_unique<MoreOfComparison>(true); }, false,
+                                    testing::EndsWith(" runs to 300000")},
+                        Undertaking{"CountWithLongerFirst",
+                                    [] { return std::make_unique<MoreOfComparison>(true, "#more", "="); }, false,
+                                    testing::EndsWith(" runs to 300000")},
                         Undertaking{"ListLoad", [] { return std::make_unique<ListLoad>(false); }},
                         Undertaking{"WideListLoad", [] { return std::make_unique<ListLoad>(true); }},
                         Undertaking{"Verification", [] { return std::make_unique<Verification>(); }},
